Camera initialisation fails with out of memory as soon as one of the driver's own work buffer blocks cannot be reserved, even if the earlier blocks would do. Add an optional debug key, AttachWorkBufferMinCount, giving the number of blocks that is enough: when memory runs out after that many, initialisation should go on with the blocks it has. Without the key, behaviour stays as it is.

When the driver provides its own blocks, SetupWorkBuffers calls AddBlock up to blocks times and leaves the loop at the first negative result. That result then skips both SetThreshold and Activate, so the blocks that were already reserved are of no use. InitializeCamera documents error 187 for a block that cannot be allocated, so a machine that is short by a single block gets no camera at all. The debug keys' only way round it today is to guess a smaller AttachWorkBufferCount or AttachWorkBufferSize, which also gives up the extra memory when memory is plentiful.

I want the wanted count and the sufficient count to be separate numbers. AttachWorkBufferMinCount is read next to the other keys and cut to 32 bits in the same way. I considered always accepting a partial set, but an active IP buffer has no fall-back to the heap: a request that no block can hold fails with E_OUTOFMEMORY. Fewer blocks can therefore move the failure from initialisation to a later still development. Whoever configures the machine should make that choice, so a key of 0 keeps every block mandatory.

Only E_OUTOFMEMORY is forgiven. AddBlock also returns E_INVALIDARG for a size of 4 GiB or more and E_FAIL when the swap folder cannot be made. Those point to a wrong setting or a broken environment, and they must still be reported whatever the minimum is. The loop moves into a file-local function, AddDriverBlocks, because deciding between a shortage and a real failure needs the index of the failing block. It returns S_OK for an accepted shortage, so the existing threshold and activation lines run unchanged on the smaller set.

Take AttachWorkBufferSize 200 and AttachWorkBufferCount 4, with memory running out at the third AddBlock. At present result becomes E_OUTOFMEMORY with two blocks reserved, and Activate is not called. With AttachWorkBufferMinCount set to 2, the failing index i is 2, which reaches the minimum, so the function returns S_OK and the buffer is activated with two blocks of 200 MiB. With the minimum set to 3, index 2 is too low and E_OUTOFMEMORY comes back as it does now. A minimum equal to or above the wanted count needs no clamp, because i stays below blocks and the shortage is then never accepted. The minimum also applies when the default size and count are in use, since it does not depend on configured.

Tests should pin down four cases with a fake buffer whose AddBlock fails at a chosen call: no key set, a shortage exactly at the minimum, a shortage one block below it, and a result other than E_OUTOFMEMORY after the minimum is reached. The second case should also check that Activate is called and that a configured threshold is still set. The caller-mode path does not read the new key, and application blocks are not affected by it.

@@ -25,6 +25,21 @@
 constexpr uint64_t kNoThreshold = ~uint64_t{0};
 
 int32_t CreateLibraryIPBuffer(IQelIPBuffer** buffer) { return QelCreateIPBuffer(buffer); }
+
+// Reserves up to `blocks` blocks of blockBytes each and stops at the first failing AddBlock. When
+// memory runs out after at least minBlocks blocks, the blocks reserved so far are enough and the
+// result is S_OK. A minBlocks of 0 makes every block mandatory. Failures other than E_OUTOFMEMORY
+// are always returned, because they do not come from a shortage of memory.
+HRESULT AddDriverBlocks(IQelIPBuffer* buffer, uint64_t blockBytes, uint64_t blocks, uint64_t minBlocks) {
+  for (uint64_t i = 0; i < blocks; ++i) {
+    const HRESULT result = buffer->AddBlock(blockBytes, nullptr);
+    if (result >= 0) continue;
+    // i blocks were reserved before this one failed.
+    const bool enough = minBlocks != 0 && i >= minBlocks;
+    return result == E_OUTOFMEMORY && enough ? S_OK : result;
+  }
+  return S_OK;
+}
 
 // The factory pointer is atomic so that a test can swap it while SetupWorkBuffers loads it.
 std::atomic<CCameraZQCIF3::IPBufferFactory> g_ipBufferFactory{&CreateLibraryIPBuffer};
@@ -56,12 +71,14 @@
       const uint64_t sizeMiB = static_cast<uint32_t>(ReadDebugKey("AttachWorkBufferSize"));
       const uint64_t count = static_cast<uint32_t>(ReadDebugKey("AttachWorkBufferCount"));
       const uint64_t threshold = static_cast<uint32_t>(ReadDebugKey("AttachWorkBufferThreshold"));
+      // The number of blocks that is enough when memory runs out; 0 asks for all of them. It
+      // applies to the default size and count as well.
+      const uint64_t minBlocks = static_cast<uint32_t>(ReadDebugKey("AttachWorkBufferMinCount"));
       const bool configured = sizeMiB != 0 && count != 0;
       const uint64_t blockBytes = configured ? sizeMiB * kMiB : kDefaultBlockBytes;
       const uint64_t blocks = configured ? count : kDefaultBlockCount;
-      // Adding blocks stops at the first failing AddBlock, and that failure then skips the
-      // threshold and activation.
-      for (uint64_t i = 0; i < blocks && result >= 0; ++i) result = buffer->AddBlock(blockBytes, nullptr);
+      // A failure here skips the threshold and activation; an accepted shortage does not.
+      result = AddDriverBlocks(buffer, blockBytes, blocks, minBlocks);
       if (result >= 0 && threshold != 0) result = buffer->SetThreshold(threshold);
       if (result >= 0) result = buffer->Activate();
     }
